On Windows, each round of the worker pool is paid for thread by thread. RunWorkers signals a separate start event for every pool thread and then waits on a separate done event from every one, even if they have all finished already. The pool also holds two event handles per thread, and StartWorkers settles for a smaller pool when one of those events cannot be created.

Rounds run once per split frame, so this overhead matters. Starting and finishing a round should each take one wake-up call, whatever the pool's size, and a pool thread should need no kernel handle besides its own. Callers should see the same behaviour.

The pool gives each thread its own pair of auto-reset events. RunWorkers stores job and context, calls SetEvent on every start event, runs job 0 itself, and then calls WaitForMultipleObjects on the whole done array. Serve does the reverse: it waits on its start event, checks quit, runs the job and sets its done event. This is correct, but the cost of coordination grows with the number of threads.

With a pool of 8 workers, threads is 7. One round then takes 7 SetEvent calls from the caller, 7 more from the pool threads, and one wait that has to consume 7 done events. Each of these is a kernel call, and the final wait is made even when every pool thread finished before job 0 did. The same pool holds 21 handles: 7 threads, 7 start events and 7 done events. The split renderer calls RunWorkers to render a frame, so this cost probably recurs at frame rate.

What a round really needs is less than that. The pool threads have to learn that a new round has begun, and the caller has to learn that the last of them has finished. The first is a single fact shared by all the threads, and the second is a count reaching zero. I can therefore keep a round number and a running count under one lock, with one condition variable for each direction. SRWLOCK and CONDITION_VARIABLE suit this well, because they are plain memory, need no handle, and have static initializers that work as default member initializers.

With those in place, RunWorkers takes the lock, stores job and context, sets running to threads, increments round, releases the lock and calls WakeAllConditionVariable once. It runs job 0 as before, then takes the lock again and sleeps on done only while running is above zero. For the pool of 8, running goes from 7 to 0 and only the thread that brings it to 0 calls WakeConditionVariable. If that happens before the caller finishes job 0, the caller finds running at 0 and does not sleep at all.

I considered replacing the start events with one semaphore released threads times. It would also be a single call, but a quick thread could finish its job and take a second count from the same round, leaving another thread asleep. Worker k would then run twice and some other worker not at all. Handing out k from a shared counter would repair the numbering, but not the promise that the jobs run at once. One manual-reset start event has a similar difficulty, since somebody must reset it after every thread has passed and before any thread comes back round. A round number avoids both problems, because each thread can tell whether it has already served the current round.

Each thread keeps the last round it served in a local variable, seen. It must begin at 0, the same value round has in a new pool, and must not be read from the pool when the thread first runs. A thread created by StartWorkers may not be scheduled until after the first RunWorkers call has raised round to 1. Starting from 0, it finds 1, does not sleep, and serves the round. If it copied round at startup it would take 1 as already served, and the caller would wait for ever. Comparing for inequality also makes wrap-around of the unsigned counter harmless, because RunWorkers does not return until running is 0 and so no thread can fall more than one round behind.

Both waits have to be loops that test their condition again, because a condition variable may wake a thread spuriously. The conditions change only under the lock, and SleepConditionVariableSRW releases the lock and goes to sleep atomically. This means that a wake sent just after the lock is released cannot be lost: a thread either sees the new round before it sleeps or is already asleep when the wake arrives.

Memory ordering needs the same care, since the events supply it today. job and context are written while the lock is held, and a pool thread takes the lock to see the new round before it reads them. It reads them after letting go of the lock, which is safe because the caller does not change them until running has reached 0. In the other direction, each thread takes the lock to decrement running after its job returns, and the caller takes it to read running, so everything the jobs wrote is visible when RunWorkers returns. The job itself must run outside the lock, otherwise the workers would run one after another.

Stopping follows the same pattern. quit becomes an ordinary bool set under the lock, so the volatile LONG and InterlockedExchange are no longer needed, and one WakeAllConditionVariable reaches all the sleeping threads. StopWorkers still waits on the thread handles before it deletes the pool. That wait matters, since a thread on its way out still has to release a lock that lives inside the pool. The remark about the limit of 64 objects belongs beside this wait now, as it is the one that still uses WaitForMultipleObjects.

StartWorkers becomes simpler as a result. The start record and the thread are the only things that can fail for each worker, so the cleanup only has to delete arg before the loop ends with a smaller pool. A pool with threads equal to 0 still works: RunWorkers wakes nobody, runs job 0, finds running at 0 and returns.

There are two costs. The woken threads all take the same lock for a moment, where today each has an event to itself, but they hold it only for a few reads or one decrement, and with at most kMaxWorkers workers I expect that to be minor. The system also still has to schedule each sleeping thread, so what I save is the separate signals and not the wake-ups themselves. These primitives require Windows Vista or later, so the build's minimum Windows version has to be checked, though it is probably recent enough.

A test should run many short rounds back to back on pools of 1, 2 and kMaxWorkers workers, and check that each k from 0 to WorkerCount - 1 runs exactly once per round. The first round should follow StartWorkers immediately, to cover the thread that starts late. Jobs that write to separate slots, read by the caller after RunWorkers returns, would cover the completion side. Stopping a pool that has never run a round, and one that has just finished a round, would cover the two ways into shutdown.

@@ -1,23 +1,27 @@
-// The worker pool on Win32 threads: each pool thread waits on its own start
-// event and signals its own done event. Setting and waiting on events orders
-// memory, so the job and its results need no other fence.
+// The worker pool on Win32 threads: the pool threads sleep on one condition
+// variable until a round begins, and the last to finish wakes the caller.
+// The lock around the round's state orders memory, so the job and its results
+// need no other fence.
 #include <windows.h>
 
 #include <new>
 
 #include "platform/workers.h"
 
-// Pool thread n is worker n + 1 and owns thread[n], start[n] and done[n]; only the first threads
-// entries hold handles.
+// Pool thread n is worker n + 1 and owns thread[n]; only the first threads entries hold handles.
+// lock guards round, running and quit. job and context are written under it too, and do not change
+// while running is above 0, so a thread in a round reads them without it.
 struct WorkerPool {
     void (*job)(void*, int) = nullptr;
     void* context = nullptr;
-    // A LONG so that StopWorkers can set it with InterlockedExchange.
-    volatile LONG quit = 0;
+    SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE start = CONDITION_VARIABLE_INIT;  // round or quit has changed
+    CONDITION_VARIABLE done = CONDITION_VARIABLE_INIT;   // running has fallen to 0
+    unsigned round = 0;  // goes up by one for each RunWorkers; may wrap
+    int running = 0;     // pool threads that have not finished this round
+    bool quit = false;
     int threads = 0;  // pool threads, besides the caller
     HANDLE thread[kMaxWorkers] = {};
-    HANDLE start[kMaxWorkers] = {};  // auto-reset: one round each
-    HANDLE done[kMaxWorkers] = {};
 };
 
 namespace {
@@ -33,15 +37,23 @@
     WorkerPool* pool = static_cast<ThreadStart*>(parameter)->pool;
     const int k = static_cast<ThreadStart*>(parameter)->k;
     delete static_cast<ThreadStart*>(parameter);
+    // The last round served. It starts at 0 and not at pool->round, because the first round may
+    // begin before this thread gets here.
+    unsigned seen = 0;
+    AcquireSRWLockExclusive(&pool->lock);
     for (;;) {
-        WaitForSingleObject(pool->start[k - 1], INFINITE);
-        // StopWorkers sets quit before it sets the start events, so a thread woken to stop sees
-        // it.
-        if (pool->quit != 0) return 0;
+        while (pool->round == seen && !pool->quit) {
+            SleepConditionVariableSRW(&pool->start, &pool->lock, INFINITE, 0);
+        }
+        if (pool->quit) {
+            ReleaseSRWLockExclusive(&pool->lock);
+            return 0;
+        }
+        seen = pool->round;
+        ReleaseSRWLockExclusive(&pool->lock);
         pool->job(pool->context, k);
-        // done is auto-reset, so the wait in RunWorkers consumes it and leaves it clear for the
-        // next round.
-        SetEvent(pool->done[k - 1]);
+        AcquireSRWLockExclusive(&pool->lock);
+        if (--pool->running == 0) WakeConditionVariable(&pool->done);
     }
 }
 
@@ -61,19 +73,12 @@
         // n is k - 1 as long as every earlier thread started, because the loop ends at the first
         // failure.
         const int n = pool->threads;
-        pool->start[n] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        pool->done[n] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         auto* arg = new (std::nothrow) ThreadStart{pool, k};
         HANDLE thread = nullptr;
-        if (pool->start[n] != nullptr && pool->done[n] != nullptr && arg != nullptr) {
-            thread = CreateThread(nullptr, 0, Serve, arg, 0, nullptr);
-        }
-        // Whichever of the two events and the start record were made are released, and the pool
-        // keeps its n threads.
+        if (arg != nullptr) thread = CreateThread(nullptr, 0, Serve, arg, 0, nullptr);
+        // The start record is released if it was made, and the pool keeps its n threads.
         if (thread == nullptr) {
             delete arg;
-            if (pool->start[n] != nullptr) CloseHandle(pool->start[n]);
-            if (pool->done[n] != nullptr) CloseHandle(pool->done[n]);
             break;  // a smaller pool
         }
         pool->thread[n] = thread;
@@ -85,27 +90,29 @@
 int WorkerCount(const WorkerPool* pool) { return pool->threads + 1; }
 
 void RunWorkers(WorkerPool* pool, void (*job)(void*, int), void* context) {
+    AcquireSRWLockExclusive(&pool->lock);
     pool->job = job;
     pool->context = context;
-    // Auto-reset start events let each thread through for exactly one round.
-    for (int n = 0; n < pool->threads; ++n) SetEvent(pool->start[n]);
+    pool->running = pool->threads;
+    // Each thread compares round with the last one it served, so it runs the job exactly once.
+    ++pool->round;
+    ReleaseSRWLockExclusive(&pool->lock);
+    WakeAllConditionVariable(&pool->start);
     job(context, 0);
-    // Waits for all done events at once; kMaxWorkers stays within the 64-object limit of
-    // WaitForMultipleObjects.
-    if (pool->threads > 0) WaitForMultipleObjects(static_cast<DWORD>(pool->threads), pool->done, TRUE, INFINITE);
+    AcquireSRWLockExclusive(&pool->lock);
+    while (pool->running > 0) SleepConditionVariableSRW(&pool->done, &pool->lock, INFINITE, 0);
+    ReleaseSRWLockExclusive(&pool->lock);
 }
 
 void StopWorkers(WorkerPool* pool) {
     if (pool == nullptr) return;
-    InterlockedExchange(&pool->quit, 1);
-    for (int n = 0; n < pool->threads; ++n) SetEvent(pool->start[n]);
-    // Thread handles are signalled when their threads exit, so the events and the pool are freed
-    // only after every thread has returned.
+    AcquireSRWLockExclusive(&pool->lock);
+    pool->quit = true;
+    ReleaseSRWLockExclusive(&pool->lock);
+    WakeAllConditionVariable(&pool->start);
+    // Thread handles are signalled when their threads exit, so the pool is freed only after every
+    // thread has returned. kMaxWorkers stays within the 64-object limit of WaitForMultipleObjects.
     if (pool->threads > 0) WaitForMultipleObjects(static_cast<DWORD>(pool->threads), pool->thread, TRUE, INFINITE);
-    for (int n = 0; n < pool->threads; ++n) {
-        CloseHandle(pool->thread[n]);
-        CloseHandle(pool->start[n]);
-        CloseHandle(pool->done[n]);
-    }
+    for (int n = 0; n < pool->threads; ++n) CloseHandle(pool->thread[n]);
     delete pool;
 }
